The release tests judge the shipped programs through their own PE reader, but nothing checks that reader. If it misread a header field, a section, an import or a line of the allowed list, a check could pass for the wrong reason. We want test cases with known contents, for both PE32 and PE32+, covering header fields, section names and address mapping, imports by name and by ordinal, truncated files, wrong signatures and the number of data directories. The parsing of the allowed list needs cases too. The verdict on the shipped programs must stay the same.

The tests here say whether the shipped programs have the right subsystem, the mitigations, no debug data and no unchecked import. Each of those answers is only as good as the PE reader that produces the values. The reader is hand-written and full of offsets, and today it only ever meets files that are expected to be good. I want it to be checked against contents that I know in advance.

The worrying direction is the silent one. If `load` took a field from the wrong offset and found zero there, a check that wants zero would be satisfied by accident. The same holds for a list of imports that comes out too short, because an import that the reader skips is never compared with the allowed list. Real programs do not expose such a mistake, since nobody states independently what their fields contain.

The obstacle is the shape of `load`. It takes a path, opens an `std::ifstream`, and then checks signatures and reads headers in the same function. A case with a chosen header would need a file on disk. I therefore separate the two jobs: `parse` takes the bytes and does all the header work, while `load` opens the file, collects its bytes and hands them to `parse`. A missing file still gives an empty vector, which is shorter than 0x40 bytes, so `ok` stays false as it does now.

I could write temporary files and leave `load` alone. That would bring in paths, cleanup and a second way for a case to fail, and the disk adds nothing to a question about offsets. I could also commit small binary samples, but a reviewer cannot read those, and they would be further files to maintain. An image built in memory keeps each value beside the expectation that uses it.

The allowed list has the same problem. `allowed_imports` opens `ALLOWED_IMPORTS` itself, so its rules for comments and short lines can only be exercised through the committed file. I move the line parsing into `read_allowed_imports`, which takes an `std::istream`, and `allowed_imports` keeps its name and its empty argument list. A missing file still yields an empty set.

The image needs a fixed layout that can be verified by hand. The PE signature goes to 0x40, the COFF header to 0x44 and the optional header to 0x58. The directories then begin at 0xB8 for PE32 and at 0xC8 for PE32+, and with sixteen of them the section table ends at 0x188 or 0x198. I write these offsets as literals in the builder and do not share expressions with `parse`, because a shared mistake would cancel itself out. Only the signatures and the two magic numbers become shared constants, since they are format values that both sides must name.

Both layouts matter. A given build of the shipped programs probably exercises just one of them, so the other branch of `pe32_plus` can go wrong unnoticed. The fixture is parameterised over a bool, and each image case runs once for PE32 and once for PE32+. The instance names say which layout failed.

For the sections I choose values that reveal mistakes at the borders. The first has a virtual size of 0x180 and a raw size of 0x200, and the second has a virtual size of 0x341 and a raw size of 0x200, so each of the two sizes is the larger one once. Address 0x11FF should map to 0x3FF and 0x1200 to nothing, while 0x2340 should map to 0x740 and 0x2341 to nothing. The second section is called `.textbss`, which fills all eight bytes of the name field. The byte after it is 0x41, so a name that runs on would show an extra letter.

The import data contains two descriptors. The first has a lookup table with `GetVersion` and ordinal 16, and its address table holds ordinal 99 as a decoy. If `#99` turns up in the result, the wrong table was read. The second descriptor has no lookup table, so `MessageBoxW` can only be found through the address table. The DLL names are written partly in upper case, and the expected strings are in lower case, as the comment above `imports_of` promises.

Truncation deserves an exhaustive case, because the image is small. Every length from zero up to one byte short of the section table's end must leave `ok` false, and the exact end must give true. For PE32+ that means 407 bytes are rejected and 408 are accepted. A further case cuts the file in the middle of the last function name, at 0x2E9, and expects `user32.dll Message`, so a name that meets the end of the file is shortened.

The directory count is a good concrete example of what is gained. `parse` keeps the present condition, `pe.directories.size() > kDebugDirectory`, with `kDebugDirectory` equal to 6. An image that claims 6 directories gives `6 > 6`, so `ok` is false, and one that claims 7 gives true. The present code would decide the same for such a file, but only through a path, and no case here states it. The new case fixes both sides, and it also expects a claim of 1000 to result in 16 directories.

The list rules have one consequence that I want written down. A line such as `kernel32.dll #16` loses everything from the `#`, which leaves one word, so the line is skipped. An import by ordinal therefore cannot be allowed through the list. That is a sensible strictness, because a bare number says little about which function was checked, and the new case pins it along with remarks, empty lines, a lone DLL name and extra words.

A few small things follow from the split. The comment on the directory indexes says that `load` sets `ok`, which has to name `parse` from now on, and the comment at the top should mention that the reader is checked as well. `std::move` needs `<utility>`, and the stream parameter is a reason to include `<istream>`. I also include `<cctype>`, since the file uses `std::isalnum`, and `<cstddef>` for `std::size_t`.

What must not change is the verdict on the shipped programs. The conditions in `parse` are the ones in `load` today, in the same order, with names in place of the four literal values. No existing check is loosened, and I add no new demand on the shipped programs, because I have no basis here for asserting more about them. The new cases depend only on the bytes and text they create themselves, so when one of them fails, the reader or the list parsing is at fault and not the release build.

@@ -1,17 +1,22 @@
 // The shipped programs as a Windows loader sees them: the subsystem, the
 // exploit mitigations, no debug data, and no imported function that has not
 // been checked against the oldest Windows supported (allowed_imports.txt).
+// The reader behind these checks is itself checked, on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,11 @@
 constexpr std::uint16_t kMachineX64 = 0x8664;
 constexpr std::uint16_t kSubsystemGui = 2;
 constexpr std::uint16_t kSubsystemConsole = 3;
+// The signatures "MZ" and "PE\0\0" as little-endian numbers, and the two optional header magics.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+constexpr std::uint16_t kMagicPe32 = 0x10b;
+constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 // Bits of the optional header's DLL characteristics field, tested one at a time with a bitwise
 // and.
 constexpr std::uint16_t kHighEntropyVa = 0x0020;
@@ -30,8 +40,8 @@
 // A bit of the COFF header's characteristics field, not of the DLL characteristics, so it is
 // tested against characteristics.
 constexpr std::uint16_t kRelocsStripped = 0x0001;
-// Indexes into the data directory array; load sets ok only when the array reaches the highest of
-// these, so the tests can index it directly.
+// Indexes into the data directory array; parse sets ok only when the array reaches the highest
+// of these, so the tests can index it directly.
 constexpr int kImportDirectory = 1;
 constexpr int kRelocationDirectory = 5;
 constexpr int kDebugDirectory = 6;
@@ -89,16 +99,15 @@
     }
 };
 
-PeFile load(const std::string& path) {
+// Reads the headers of a PE file held in memory; ok stays false when they are broken or cut off.
+PeFile parse(std::vector<unsigned char> bytes) {
     PeFile pe;
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file; a missing file leaves bytes empty and fails the size check below.
-    pe.bytes.assign(std::istreambuf_iterator<char>(file), {});
+    pe.bytes = std::move(bytes);
     // The DOS header signature, and at offset 0x3C the file offset of the PE signature checked
     // next.
-    if (pe.bytes.size() < 0x40 || pe.read<std::uint16_t>(0) != 0x5A4D) return pe;
+    if (pe.bytes.size() < 0x40 || pe.read<std::uint16_t>(0) != kDosSignature) return pe;
     std::size_t header = pe.read<std::uint32_t>(0x3C);
-    if (pe.read<std::uint32_t>(header) != 0x00004550) return pe;
+    if (pe.read<std::uint32_t>(header) != kPeSignature) return pe;
     std::size_t coff = header + 4;
     pe.machine = pe.read<std::uint16_t>(coff);
     std::uint16_t section_count = pe.read<std::uint16_t>(coff + 2);
@@ -111,8 +120,8 @@
     std::uint16_t magic = pe.read<std::uint16_t>(optional);
     // Only the PE32 and PE32+ optional header magics are accepted; pe32_plus then picks the 8-byte
     // layout wherever widths differ.
-    if (magic != 0x10b && magic != 0x20b) return pe;
-    pe.pe32_plus = magic == 0x20b;
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return pe;
+    pe.pe32_plus = magic == kMagicPe32Plus;
     pe.subsystem = pe.read<std::uint16_t>(optional + 68);
     pe.dll_characteristics = pe.read<std::uint16_t>(optional + 70);
     // The data directories follow the fixed part of the optional header, 96 bytes in PE32 and 112
@@ -142,6 +151,14 @@
     // ok is set last, so any early return above leaves it false.
     pe.ok = pe.directories.size() > kDebugDirectory;
     return pe;
+}
+
+// Reads the whole file; a missing file leaves bytes empty and fails the size check in parse.
+PeFile load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return parse(std::move(bytes));
 }
 
 // Every imported function as "dll function", the DLL's name in lower case;
@@ -185,10 +202,8 @@
     return imports;
 }
 
-// The committed list: "dll function" lines; '#' starts a comment.
-std::set<std::string> allowed_imports() {
-    // A missing file yields an empty set, which the import test turns into a failed assertion.
-    std::ifstream file(ALLOWED_IMPORTS);
+// The format of the committed list: "dll function" lines; '#' starts a comment.
+std::set<std::string> read_allowed_imports(std::istream& file) {
     std::set<std::string> allowed;
     std::string line;
     while (std::getline(file, line)) {
@@ -200,6 +215,13 @@
         if (words >> dll >> function) allowed.insert(dll + " " + function);
     }
     return allowed;
+}
+
+// The committed list itself.
+std::set<std::string> allowed_imports() {
+    // A missing file yields an empty set, which the import test turns into a failed assertion.
+    std::ifstream file(ALLOWED_IMPORTS);
+    return read_allowed_imports(file);
 }
 
 struct Program {
@@ -300,4 +322,196 @@
                              return name;
                          });
 
+// A PE file built in memory, with contents known in advance, to check the reader above.
+struct PeImage {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(0x600);
+
+    template <typename T>
+    void write(std::size_t offset, T value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+    // Writes no terminator; the image starts out as zeros.
+    void write_text(std::size_t offset, const std::string& text) {
+        std::memcpy(bytes.data() + offset, text.data(), text.size());
+    }
+    void write_section(std::size_t at, const Section& s) {
+        write_text(at, s.name);
+        write<std::uint32_t>(at + 8, s.virtual_size);
+        write<std::uint32_t>(at + 12, s.virtual_address);
+        write<std::uint32_t>(at + 16, s.raw_size);
+        write<std::uint32_t>(at + 20, s.raw_offset);
+    }
+};
+
+// Where build_image puts the number of data directories, and where its section table ends.
+std::size_t directory_count_at(bool pe32_plus) {
+    return pe32_plus ? 0xC4 : 0xB4;
+}
+std::size_t section_table_end(bool pe32_plus) {
+    return pe32_plus ? 0x198 : 0x188;
+}
+
+// The offsets are written out instead of being computed as parse does it, so that a mistake there
+// is not repeated here.
+PeImage build_image(bool pe32_plus) {
+    PeImage image;
+    image.write<std::uint16_t>(0, kDosSignature);
+    image.write<std::uint32_t>(0x3C, 0x40);
+    image.write<std::uint32_t>(0x40, kPeSignature);
+    // The COFF header, with two sections.
+    image.write<std::uint16_t>(0x44, pe32_plus ? kMachineX64 : kMachineX86);
+    image.write<std::uint16_t>(0x46, 2);
+    image.write<std::uint32_t>(0x48, 0x11111111);
+    image.write<std::uint32_t>(0x4C, 0x22222222);
+    image.write<std::uint32_t>(0x50, 0x33333333);
+    image.write<std::uint16_t>(0x54, pe32_plus ? 0xF0 : 0xE0);
+    image.write<std::uint16_t>(0x56, 0x0102);
+    // The optional header, with sixteen data directories.
+    image.write<std::uint16_t>(0x58, pe32_plus ? kMagicPe32Plus : kMagicPe32);
+    image.write<std::uint16_t>(0x9C, kSubsystemConsole);
+    image.write<std::uint16_t>(0x9E, kDynamicBase);
+    image.write<std::uint32_t>(directory_count_at(pe32_plus), 16);
+    std::size_t directories = directory_count_at(pe32_plus) + 4;
+    image.write<std::uint32_t>(directories + 8 * kImportDirectory, 0x1000);
+    image.write<std::uint32_t>(directories + 8 * kImportDirectory + 4, 0x3C);
+    image.write<std::uint32_t>(directories + 8 * kRelocationDirectory, 0x2000);
+    image.write<std::uint32_t>(directories + 8 * kRelocationDirectory + 4, 0x0C);
+    // The raw size is the larger one in the first section, the virtual size in the second. The
+    // second name fills its 8 bytes, and the byte after it (0x41) is not zero.
+    std::size_t table = directories + 8 * 16;
+    image.write_section(table, {".idata", 0x1000, 0x180, 0x200, 0x200});
+    image.write_section(table + 40, {".textbss", 0x2000, 0x341, 0x400, 0x200});
+
+    const std::size_t width = pe32_plus ? 8 : 4;
+    const std::uint64_t by_ordinal = pe32_plus ? (1ull << 63) : (1ull << 31);
+    auto write_thunk = [&](std::size_t at, std::uint64_t value) {
+        if (pe32_plus)
+            image.write<std::uint64_t>(at, value);
+        else
+            image.write<std::uint32_t>(at, static_cast<std::uint32_t>(value));
+    };
+    // The first descriptor has a lookup table; ordinal 99 in its address table must not be seen.
+    image.write<std::uint32_t>(0x200, 0x1040);
+    image.write<std::uint32_t>(0x20C, 0x10A0);
+    image.write<std::uint32_t>(0x210, 0x1060);
+    write_thunk(0x240, 0x10C0);
+    write_thunk(0x240 + width, by_ordinal | 16);
+    write_thunk(0x260, by_ordinal | 99);
+    // The second has only an address table; the zeros after it end the list.
+    image.write<std::uint32_t>(0x220, 0x10B0);
+    image.write<std::uint32_t>(0x224, 0x1080);
+    write_thunk(0x280, 0x10E0);
+    image.write_text(0x2A0, "KERNEL32.dll");
+    image.write_text(0x2B0, "USER32.dll");
+    // Hint/name entries; the hints are letters, so a hint taken for part of the name shows.
+    image.write<std::uint16_t>(0x2C0, 0x4141);
+    image.write_text(0x2C2, "GetVersion");
+    image.write<std::uint16_t>(0x2E0, 0x4141);
+    image.write_text(0x2E2, "MessageBoxW");
+    return image;
+}
+
+// The parameter chooses between the PE32 and the PE32+ layout.
+class PeReader : public ::testing::TestWithParam<bool> {
+protected:
+    PeImage image_ = build_image(GetParam());
+};
+
+TEST_P(PeReader, ReadsTheHeaderFields) {
+    PeFile pe = parse(image_.bytes);
+    ASSERT_TRUE(pe.ok);
+    EXPECT_EQ(pe.pe32_plus, GetParam());
+    EXPECT_EQ(pe.machine, GetParam() ? kMachineX64 : kMachineX86);
+    EXPECT_EQ(pe.time_stamp, 0x11111111u);
+    EXPECT_EQ(pe.symbol_table, 0x22222222u);
+    EXPECT_EQ(pe.symbol_count, 0x33333333u);
+    EXPECT_EQ(pe.characteristics, 0x0102);
+    EXPECT_EQ(pe.subsystem, kSubsystemConsole);
+    EXPECT_EQ(pe.dll_characteristics, kDynamicBase);
+    ASSERT_EQ(pe.directories.size(), 16u);
+    EXPECT_EQ(pe.directories[kImportDirectory].rva, 0x1000u);
+    EXPECT_EQ(pe.directories[kImportDirectory].size, 0x3Cu);
+    EXPECT_EQ(pe.directories[kRelocationDirectory].rva, 0x2000u);
+    EXPECT_EQ(pe.directories[kRelocationDirectory].size, 0x0Cu);
+    EXPECT_EQ(pe.directories[kDebugDirectory].size, 0u);
+}
+
+TEST_P(PeReader, ReadsSectionNamesAndMapsAddresses) {
+    PeFile pe = parse(image_.bytes);
+    ASSERT_EQ(pe.sections.size(), 2u);
+    EXPECT_EQ(pe.sections[0].name, ".idata");
+    EXPECT_EQ(pe.sections[1].name, ".textbss");
+    // The first and last address of a section map, their neighbours outside do not.
+    EXPECT_EQ(pe.offset_of(0x0FFF), 0u);
+    EXPECT_EQ(pe.offset_of(0x1000), 0x200u);
+    EXPECT_EQ(pe.offset_of(0x11FF), 0x3FFu);
+    EXPECT_EQ(pe.offset_of(0x1200), 0u);
+    EXPECT_EQ(pe.offset_of(0x2340), 0x740u);
+    EXPECT_EQ(pe.offset_of(0x2341), 0u);
+}
+
+TEST_P(PeReader, ListsImportsByNameAndByOrdinal) {
+    const std::set<std::string> expected = {"kernel32.dll GetVersion", "kernel32.dll #16",
+                                            "user32.dll MessageBoxW"};
+    PeFile pe = parse(image_.bytes);
+    ASSERT_TRUE(pe.ok);
+    EXPECT_EQ(imports_of(pe), expected);
+}
+
+TEST_P(PeReader, CutsANameShortAtTheEndOfTheFile) {
+    const std::set<std::string> expected = {"kernel32.dll GetVersion", "kernel32.dll #16",
+                                            "user32.dll Message"};
+    image_.bytes.resize(0x2E9);
+    PeFile pe = parse(image_.bytes);
+    ASSERT_TRUE(pe.ok);
+    EXPECT_EQ(imports_of(pe), expected);
+}
+
+TEST_P(PeReader, RejectsAFileCutBeforeTheEndOfItsSectionTable) {
+    const std::size_t end = section_table_end(GetParam());
+    for (std::size_t size = 0; size <= end; ++size) {
+        std::vector<unsigned char> cut = image_.bytes;
+        cut.resize(size);
+        EXPECT_EQ(parse(cut).ok, size == end) << size << " bytes";
+    }
+}
+
+TEST_P(PeReader, RejectsWrongSignaturesAndMagic) {
+    PeImage dos = image_, signature = image_, magic = image_;
+    dos.write<std::uint16_t>(0, 0x4D5A);
+    EXPECT_FALSE(parse(dos.bytes).ok);
+    signature.write<std::uint32_t>(0x40, 0x0000454E);
+    EXPECT_FALSE(parse(signature.bytes).ok);
+    magic.write<std::uint16_t>(0x58, 0x107);
+    EXPECT_FALSE(parse(magic.bytes).ok);
+}
+
+TEST_P(PeReader, NeedsTheDebugDirectoryAndReadsAtMostSixteen) {
+    const std::size_t count_at = directory_count_at(GetParam());
+    image_.write<std::uint32_t>(count_at, 6);
+    EXPECT_FALSE(parse(image_.bytes).ok);
+    image_.write<std::uint32_t>(count_at, 7);
+    EXPECT_TRUE(parse(image_.bytes).ok);
+    image_.write<std::uint32_t>(count_at, 1000);
+    EXPECT_EQ(parse(image_.bytes).directories.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltImage, PeReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST(AllowedImports, SkipsCommentsAndIncompleteLines) {
+    // '#' always starts a comment, so the list cannot allow an import by ordinal.
+    std::istringstream list(
+        "# dll function\n"
+        "kernel32.dll GetVersion  # a remark\n"
+        "\n"
+        "user32.dll\n"
+        "  user32.dll\tMessageBoxW further words\n"
+        "kernel32.dll #16\n");
+    const std::set<std::string> expected = {"kernel32.dll GetVersion", "user32.dll MessageBoxW"};
+    EXPECT_EQ(read_allowed_imports(list), expected);
+}
+
 }  // namespace
